The waits in the X11 window tests are slower than they need to be. `waitFor` sleeps a fixed 10 ms between looks, so a window that appears or disappears after 1 or 2 ms is noticed only at the next 10 ms mark. Each look also does avoidable work: an extra round trip to the X server, and repeated copies of the recorded events and size requests. Please make these waits notice short events sooner and make each look cheaper. The checks must stay as strict as they are, and neither wait may give up earlier than it does today, because sanitizer builds need the time.

The hot path in these tests is polling. `waitFor` runs a condition, sleeps 10 ms and repeats this 200 times before one last look, while `waitLongFor` does the same with 1 ms sleeps until a 30 second deadline. What the tests wait for is mostly a window being mapped or destroyed, or an input event being handled, and that probably takes a few milliseconds or less. The fixed 10 ms step then dominates the wait, and it is paid again in every test and every round that waits.

Ignoring the time the condition itself takes, suppose a child window appears 3 ms after the first look. Today `waitFor` looks at 0 and 10 ms, so it returns at 10 ms. If the pauses start at 250 microseconds and double up to 4 ms, the looks fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, and the wait returns at 3.75 ms. An unlucky moment can still come out slightly worse: a window that appears at 8 ms is seen at 10 ms today and at 11.75 ms with the new pauses. The longest gap between two looks, however, drops from 10 ms to 4 ms, so the delay after the event is smaller on the whole.

I prefer growing pauses to simply sleeping 1 ms everywhere. A short fixed step helps the quick cases but keeps asking the server and the module at the same rate for the full 2 seconds when something is really stuck. Waiting for X events on the host's connection would be more precise, but several conditions depend on the module's recorded requests rather than on the server, so I would need a second mechanism beside the polling. One helper, `pollUntil`, with a limit and a longest pause, serves both waits.

The limits need care. `waitFor` allows 200 sleeps of 10 ms, which is 2 seconds of sleeping plus whatever the conditions cost. If I replaced that with a 2 second wall-clock deadline, a slow sanitizer build would get less time than it has now. `pollUntil` therefore adds up only the pauses it has asked for and compares that sum with the limit. For `waitLongFor` this means at least 30 seconds, and somewhat more in practice, because the conditions and any oversleeping come on top. The extra time is spent only when a wait fails. Both waits still end with a final look at the condition.

`waitLongFor` keeps 1 ms as its longest pause, so it does not become coarser than it is now. Its looks merely start a little denser, at 0.25 and 0.75 ms, before it settles into the 1 ms step.

Denser looks make the cost of each look matter more. `children()` and `childShownAt()` both call `XSync` and then `XQueryTree`. `XQueryTree` sends a request and waits for its reply, which already flushes the output buffer, and the server handles the requests of one connection in order. By the time the reply arrives, everything sent earlier on that connection has been processed, so the `XSync` in front is a second round trip that establishes nothing more. It never synchronised the module's own connection either, so dropping it takes no guarantee away. `childShownAt()` still relies on the server having mapped the window, and `XGetWindowAttributes` still answers that.

The gesture condition calls `eventsFor`, which takes a copy of the event list, builds a second vector of kinds from it, and is then counted twice. One pass over a single copy can count touches and releases and remember whether the last `FlushDepth` event was a release. For the kinds touch, set, release it gives one touch, one release and a release at the end, so it holds, as it does today. For touch, touch, set, release it gives two touches against one release and keeps waiting, also as today. With no events yet, the touch count is 0 and the answer is false.

`settledAt` calls `container.Requests()` twice, and each call returns a vector by value under the container's lock. Taking it once, after `GetViewSize` has succeeded, keeps the order of the questions. It also means that the emptiness check and the last element refer to the same list. The comparison with `now` and the check of the window's size remain.

The doubling uses `std::min`, so I include `<algorithm>` explicitly rather than depend on another header bringing it in. The limits are passed as `std::chrono` values and convert to microseconds without loss.

I see no need for a new test case, since the existing window tests exercise these helpers directly. What has to hold is that every assertion built on a wait keeps its condition, and that a condition which never becomes true still fails after at least the present amount of sleeping. I would run the window tests repeatedly under a sanitizer, because earlier returns could reveal a step that had been leaning on the 10 ms sleep. That is unlikely, as the first look already returns without any sleep when the condition holds.

@@ -10,6 +10,7 @@
 #include <AAX_CEffectParameters.h>
 #include <AAX_UIDs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -74,7 +75,8 @@
     /** Windows the module has put into ours. */
     unsigned int children() const
     {
-        XSync (display, False);
+        // XQueryTree waits for its reply, and by then the server has handled all we sent before it: an
+        // XSync first would only be a second round trip in every look of a wait.
         ::Window root = 0, parent = 0, *list = nullptr;
         unsigned int count = 0;
         if (XQueryTree (display, window, &root, &parent, &list, &count) == 0)
@@ -88,7 +90,7 @@
         mapped it, so the input sent after this reaches it, and the module sees the map before that input. */
     bool childShownAt (int width, int height) const
     {
-        XSync (display, False);
+        // No XSync here either: the query's reply comes after all we sent before it.
         ::Window root = 0, parent = 0, *list = nullptr;
         unsigned int count = 0;
         if (XQueryTree (display, window, &root, &parent, &list, &count) == 0)
@@ -158,28 +160,33 @@
     return wait;
 }
 
+/** Looks at the condition until it holds or the pauses between the looks add up to `limit`, then one last
+    time. The pauses start at 250 microseconds and double up to `longestPause`: what happens within a few
+    milliseconds is noticed soon after it, and a long wait still leaves the processor to the module.
+    Only the pauses count towards the limit, so slow conditions do not shorten the wait. */
+bool pollUntil (const std::function<bool()>& condition, std::chrono::microseconds limit, std::chrono::microseconds longestPause)
+{
+    std::chrono::microseconds pause { 250 }, paused { 0 };
+    while (paused < limit)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for (pause);
+        paused += pause;
+        pause = std::min (pause + pause, longestPause);
+    }
+    return condition();
+}
+
 /** Waits for the condition with a time-out generous enough for sanitizer builds on a loaded machine. */
 bool waitLongFor (const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    return condition();
+    return pollUntil (condition, std::chrono::seconds (30), std::chrono::milliseconds (1));
 }
 
 bool waitFor (const std::function<bool()>& condition)
 {
-    for (int i = 0; i < 200; ++i)
-    {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-    return condition();
+    return pollUntil (condition, std::chrono::seconds (2), std::chrono::milliseconds (4));
 }
 }
 
@@ -332,9 +339,17 @@
         // come with a touch and release of its own).
         const bool released = waitFor ([&]
         {
-            const auto k = eventsFor ("FlushDepth");
-            const auto touches = std::count (k.begin(), k.end(), "touch"), releases = std::count (k.begin(), k.end(), "release");
-            return touches > 0 && touches == releases && k.back() == "release";
+            int touches = 0, releases = 0;
+            bool releasedLast = false;
+            for (const auto& event : instance.Automation().Events())   // one copy, one pass per look
+            {
+                if (event.id != "FlushDepth")
+                    continue;
+                releasedLast = event.kind == "release";
+                touches += event.kind == "touch" ? 1 : 0;
+                releases += releasedLast ? 1 : 0;
+            }
+            return touches > 0 && touches == releases && releasedLast;
         });
         std::string seen;
         for (const auto& event : instance.Automation().Events())
@@ -506,8 +521,10 @@
         // The editor asked for a size, reports it as its own and its window has it.
         const auto settledAt = [&] (AAX_Point& now)
         {
-            return instance.GetViewSize (now) == AAX_SUCCESS && ! container.Requests().empty() && container.Requests().back() == now
-                   && hostWindow.childShownAt ((int) now.horz, (int) now.vert);
+            if (instance.GetViewSize (now) != AAX_SUCCESS)
+                return false;
+            const auto requests = container.Requests();   // a copy made under the container's lock: one per look
+            return ! requests.empty() && requests.back() == now && hostWindow.childShownAt ((int) now.horz, (int) now.vert);
         };
 
         const int cornerX = (int) size.horz - 4, cornerY = (int) size.vert - 4;
